Programs react to the model's signals by stopping the read cycle, and sometimes by starting the next one before their slot returns. The code that sent the signal then carries on as if its cycle still ran. Words of an old block land in the new cycle, its position jumps, a refusal or a failed send ends it, and a finished write gives it a second chain of steps. A slot that stops the cycle on a read error can also make the model report a failure for a row past the table. In these cases a cycle that was stopped or replaced must leave the next one alone and report only real rows.

The handlers here send signals in the middle of their work and then continue with members that a slot may have changed. Qt runs a directly connected slot inside the `emit`, so by the time it returns the cycle may have been stopped. It may even have been stopped and followed by a new one. Turning off the continuous update calls `stopCycle`, and `updateDeviceModel()` is the public way to begin another cycle, so a program can probably do both in one slot.

`storeBlock` already expects part of this. Its loop checks `cycleRunning()` before each row, and its comment says that a slot may stop the cycle. But `cycleRunning()` only compares `cyclePosition` with the number of variables. Once a new cycle has put the position back to row 0, the check is true again, although the words in hand belong to the old cycle.

Take a table of 40 variables and a block of three words read at position 10. The slot for row 10 stops the cycle and starts another, so `cyclePosition` is 0. At present the loop finds a running cycle, sets the position to 11 and then 12, stores the two old words and calls `invokeNextProcess`. The new cycle has lost its first rows, and the old words count as its readings. With the new lines the loop returns before row 11 and the position stays at 0.

The failure path has the same hole and one more. `failBlock` sends `errorOccured` before it takes `first` from `cyclePosition`, and its loop bound is the member `pendingBlockRows`. After a restart inside that slot, both values can describe the new cycle, so rows that nobody has tried to read yet are marked as failed. The start row and the number of rows therefore have to be fixed before the first signal.

`failCurrentVariable` has no check at all. Suppose the failing variable is row 5 of those 40 and the slot on `errorOccured` stops the cycle. `abandonCycle` sets `cyclePosition` to 40, and the next lines call `noteFailure` with 40 and send `variableFailed(40, …)` for a row that does not exist. With the new lines the function ends after `errorOccured`, which is what `failBlock` already does for a cycle stopped at that point.

Both functions do the same thing for a different number of rows, so I put the work into one file-local function, `failRows`, and let each caller keep only its own pause. It holds the row in a local variable. If a slot on `dataChanged` stops the cycle, `variableFailed` still names the row that failed and not the position that `abandonCycle` left behind. When nobody interferes, the signals come in the same order as now: `errorOccured` first, then a repaint and `variableFailed` for each row.

`onRefused` compares `linkWaitGeneration` with `cycleGeneration` only after two signals have gone out. If a slot has replaced the cycle and the new one is waiting for a new connection, the two numbers match again, and the new cycle is abandoned because of the old refusal. If the slot only stopped the cycle, `abandonCycle` runs a second time for it and sends `cycleAbandoned` twice. Comparing with the generation from before the signals solves the first case, and checking that the cycle was not stopped solves the second.

That handler also asks the link for `openFailureReason()` after `errorOccured` has been sent. A slot that connects again at once may have changed the answer by then, because the link gives the reason for its last failure. I read both texts before the first signal, so `connectFailed` describes the refusal that caused it.

Two smaller places follow the same pattern. In `queryCurrentVariable`, `stopCycle(failure)` after `errorOccured` stops whichever cycle is running, including one that the slot has just started. In `onCommandFinished`, `commands.settle` can reach the program through the write and flash signals, and `scheduleNextStep` then captures the generation of the new cycle. The guard inside the timer cannot help there, so the new cycle gets a second chain of steps.

The tool for all of this is a small local class, `CycleWatch`, which records the generation and the running state when it is built. `goesOn()` is true while neither has changed. I compare the running state with the recorded one instead of requiring it to be true, because an empty table never counts as running, and yet a refused connection must still end its waiting cycle, as the comment in `onRefused` says.

For a finished command I only ask `wasReplaced()`. If a slot merely stops the cycle, the next step is scheduled as it is today, since that step may still have queued writes to look after, which has to be checked in `processNextVariable`. Only a step that would land in another cycle is withheld. In the two read paths a stopped cycle gets no further `invokeNextProcess`, even when the stop comes from the last row's slot. That matches the early return the block loops already make for a stop in an earlier row.

I considered two other ways. Sending the signals through a queued connection would stop slots from interfering, but every program would then see them later and in a different relation to the stored values. Finishing all the bookkeeping before the first `emit` works for a single row, but it would change the order in which programs hear of a failure and of the abandoned cycle. Remembering the cycle keeps the order and needs no new member in the class.

Two comments need care as well. The one in `abandonCycle` says that later work of the cycle stops at its `cycleRunning` check, which is no longer the whole story, so it should mention the generation too. The overview at the top of the file explains how late timers and replies are dropped, and it should say the same of code that continues after a signal.

A test should connect a slot to `variableRead` that stops and restarts the cycle on the first row of a block, and then check that the new cycle reads from row 0 and that each row is asked for once. A second test should stop the cycle from `errorOccured` on a variable with a bad description and check that `variableFailed` never carries an id equal to `varCount()`. A third should restart from `connectFailed` and expect the new cycle to survive, and a fourth should restart from `writeFailed` and count the requests. The plain cases, with no slot touching the cycle, should give the same signals in the same order as before.

@@ -5,8 +5,9 @@
  * variables.count(). Each step sends one read, for a single variable or for a block, and its reply
  * either stores values or records failures before the next step is scheduled. cycleGeneration and
  * pendingRequest tie timers and replies to their own cycle and request, so anything late from an
- * older one is dropped. qualities is updated on every read, failure, cycle end and link loss, and
- * valuesChanged repaints the value column.
+ * older one is dropped. CycleWatch does the same for code that goes on after a signal, because a
+ * slot may stop the cycle or start the next one. qualities is updated on every read, failure, cycle
+ * end and link loss, and valuesChanged repaints the value column.
  */
 #include "velmordevicemodel_p.h"
 
@@ -17,6 +18,59 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+namespace {
+
+// Remembers the cycle as it stands before signals are sent. A slot may stop that cycle, and it may
+// also start the next one before it returns: cyclePosition then names a valid row again, and only
+// the generation tells that the row belongs to another cycle.
+class CycleWatch
+{
+public:
+    explicit CycleWatch(const VelmorDeviceModelPrivate &model)
+        : m_model(model)
+        , m_generation(model.cycleGeneration)
+        , m_running(model.cycleRunning())
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+
+    // Another cycle has started since.
+    bool wasReplaced() const { return m_generation != m_model.cycleGeneration; }
+
+    // The cycle was neither stopped nor replaced. The running state is compared with the one at
+    // the start, because a cycle over an empty table never counts as running.
+    bool goesOn() const { return !wasReplaced() && m_model.cycleRunning() == m_running; }
+
+private:
+    const VelmorDeviceModelPrivate &m_model;
+    const quint64 m_generation;
+    const bool m_running;
+};
+
+// Reports one failed read for the given number of rows from cyclePosition on, and leaves the
+// position at the last of them. Returns false when a slot stopped or replaced the cycle; the rows
+// not reached by then are left alone, and the caller must not schedule a step.
+bool failRows(VelmorDeviceModelPrivate &model, int rows, const QString &reason)
+{
+    // Both are taken before the first signal, since a slot may move cyclePosition.
+    const CycleWatch cycle(model);
+    const int first = model.cyclePosition;
+    emit model.q->errorOccured(reason);
+    for (int row = first; row < first + rows; ++row) {
+        if (!cycle.goesOn())
+            return false;
+        model.cyclePosition = row;
+        model.qualities.noteFailure(row, reason);
+        model.valuesChanged(row, row);
+        // The local row is named even if a slot has just stopped the cycle: its read did fail.
+        emit model.q->variableFailed(row, reason);
+    }
+    return cycle.goesOn();
+}
+
+} // namespace
 
 // commands is built from variables, which is declared before it in the class, so the table is
 // already constructed when the queue receives it.
@@ -97,13 +151,19 @@
     if (!q->m_connected)
         return;
     q->m_connected = false;
+    // Both texts are read before the first signal, because a slot may connect again at once.
     const QString failure = link->openFailure();
+    const QString failureReason = link->openFailureReason();
+    const CycleWatch cycle(*this);
     emit q->errorOccured(failure);
-    emit q->connectFailed(link->openFailureReason());
-    // A cycle waiting for the connection ends here, even one with no variable to read.
-    if (waitingForLink && linkWaitGeneration == cycleGeneration) {
+    emit q->connectFailed(failureReason);
+    // A cycle waiting for the connection ends here, even one with no variable to read. A cycle
+    // that a slot started meanwhile waits for its own connection, and one that a slot stopped has
+    // been reported already.
+    if (waitingForLink && linkWaitGeneration == cycle.generation()) {
         waitingForLink = false;
-        abandonCycle(failure);
+        if (cycle.goesOn())
+            abandonCycle(failure);
     }
 }
 
@@ -140,8 +200,9 @@
 
 void VelmorDeviceModelPrivate::abandonCycle(const QString &reason)
 {
-    // Setting the position to count is the marker of "no cycle". Every later reply or stored row
-    // of this cycle then stops at its own cycleRunning check.
+    // Setting the position to count is the marker of "no cycle". Later replies and rows of this
+    // cycle are then dropped by their cycleRunning check or, once another cycle has moved the
+    // position back, by the request id or the generation.
     cyclePosition = variables.count();
     cycleEnded();
     emit q->cycleAbandoned(reason);
@@ -237,8 +298,11 @@
     if (!pendingRequest) {
         qCritical("%s", "MODBUS::reply is nullptr");
         const QString failure = QStringLiteral("Update stopped: request could not be sent");
+        const CycleWatch cycle(*this);
         emit q->errorOccured(failure);
-        stopCycle(failure);
+        // A cycle that a slot started meanwhile has not failed.
+        if (cycle.goesOn())
+            stopCycle(failure);
     }
 }
 
@@ -270,17 +334,21 @@
 
 void VelmorDeviceModelPrivate::storeBlock(const QVector<quint32> &rawWords)
 {
+    const CycleWatch cycle(*this);
     const int first = cyclePosition;
     for (int i = 0; i < rawWords.size(); ++i) {
-        // A slot may stop the cycle; what follows then is not stored, as for a late reply.
-        if (!cycleRunning())
+        // A slot may stop the cycle, and may start the next one too; what follows then is not
+        // stored, as for a late reply.
+        if (!cycle.goesOn())
             return;
         // For example, with position 10 and three words, rows 10, 11 and 12 are stored and the
         // position is left at 12.
         cyclePosition = first + i;
         storeReadValue(rawWords.at(i));
     }
-    q->invokeNextProcess(q->m_interQueryDelay);
+    // The slots of the last row may have ended the cycle as well.
+    if (cycle.goesOn())
+        q->invokeNextProcess(q->m_interQueryDelay);
 }
 
 void VelmorDeviceModelPrivate::storeReadValue(quint32 rawWord)
@@ -306,28 +374,16 @@
 
 void VelmorDeviceModelPrivate::failBlock(const QString &reason)
 {
-    emit q->errorOccured(reason);
-    const int first = cyclePosition;
     // Every row the request covered fails with the same reason. The next step waits for the pause
     // the link asks for after a failure.
-    for (int i = 0; i < pendingBlockRows; ++i) {
-        if (!cycleRunning())
-            return;
-        cyclePosition = first + i;
-        qualities.noteFailure(cyclePosition, reason);
-        valuesChanged(cyclePosition, cyclePosition);
-        emit q->variableFailed(cyclePosition, reason);
-    }
-    q->invokeNextProcess(link->pauseAfterFailure(q->m_interQueryDelay));
+    if (failRows(*this, pendingBlockRows, reason))
+        q->invokeNextProcess(link->pauseAfterFailure(q->m_interQueryDelay));
 }
 
 void VelmorDeviceModelPrivate::failCurrentVariable(const QString &reason, int delayMs)
 {
-    emit q->errorOccured(reason);
-    qualities.noteFailure(cyclePosition, reason);
-    valuesChanged(cyclePosition, cyclePosition);
-    emit q->variableFailed(cyclePosition, reason);
-    q->invokeNextProcess(delayMs);
+    if (failRows(*this, 1, reason))
+        q->invokeNextProcess(delayMs);
 }
 
 void VelmorDeviceModelPrivate::onCommandFinished(quint64 request, const QString &failure)
@@ -336,8 +392,10 @@
     if (current)
         pendingRequest = 0;
     // A request is settled even when it is stale, so the queue always learns how each write ended.
+    const CycleWatch cycle(*this);
     commands.settle(request, failure);
-    // A completion of a replaced cycle must not start a second chain of steps.
-    if (current)
+    // A completion of a replaced cycle must not start a second chain of steps, even when a slot
+    // replaced the cycle only now, on hearing how the write ended.
+    if (current && !cycle.wasReplaced())
         scheduleNextStep(failure.isEmpty() ? 0 : link->pauseAfterFailure(0));
 }
